The supervised cache service tests put a real process behind the build cache clean in only one situation: the service is running and ignores the stop. A clean that succeeds against a real process is never exercised there, so a broken stop or restart could go unnoticed. Please cover a service that obeys the stop, one that was never started, one that was killed, a stop that cannot be sent, missing rights and a missing cache config. Where a service was running, the checks should also tell whether the same process survived or a new one took its place.

SupervisedCacheService exists so that /CLEARBUILDCACHE meets a real process with a pid file, a registered start command and a stop by signal. Today it holds one test, AServiceThatIgnoresTheStopKeepsItsFiles, which starts the helper with --ignore-term and expects the clean to fail. That is the one path on which the stop has no effect, so the fixture never shows that a stop or a restart through the real supervision works at all.

The fake service cannot fill this gap. In TCapturingConsole, cacheState is a plain field that the stop and start posts flip, so a fake restart always succeeds by definition. With realCacheService set, the same posts call platform::StopService and platform::StartService, and the console asks the platform for the state. If StopService did nothing at all, the present supervised test would still pass, because it expects the service to be Running at the end.

The first thing to add is therefore the successful path. The helper is registered without options, the clean stops it, the cache entry disappears and the service comes back. The expected output is "Build cache cleaned." with CR LF, the posts are TStopBCServicePacket followed by TStartBCServicePacket, and the exit code is 0. These expectations follow from the documented contract of ClearBuildCache, which restarts the service when it was running.

Checking only for State::Running at the end is not enough. Running before and Running after looks the same whether the service was restarted or never touched. The pid file settles the question, because it names the process. I record the pid once the service runs and compare it after the clean: a restart must give a different positive pid, and a service that was left alone must keep the old one.

For example, suppose the helper starts as process 4100. After a clean that works, the pid file might name 4107, and the state is Running. If the stop and the start were both lost, the file would still name 4100, and the state would also be Running. A state check alone accepts both outcomes, while the pid comparison accepts only the first.

TearDown already reads the pid with atoi on the file's contents and falls back to "0" when the file is missing. I move that expression into ServicePid so that the cleanup and the new checks read the file in the same way. The restart check also requires a pid greater than 0, since a missing file would otherwise count as a different process.

The start sequence in the existing test is a registration, a StartService call and a wait for Running. Most of the new cases need the same sequence, so it becomes StartRegistered, which also stores the pid in startedPid_. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with no service running and report misleading failures.

CleanWithTheRealService waits a fixed 500 ms for the stop. That suits a service that will never stop, because the test should fail the wait quickly. For an obedient process it would be a needless source of flakiness on a loaded machine. I make the wait an argument and pass 10000 ms where the stop should succeed, which matches the 10 seconds WaitFor allows. The longer limit should cost nothing in the normal case, since the clean goes on once the service has stopped.

Two cases cover a service that was not running. One is registered but never started, so there is no pid file. The other is started and then killed with SIGKILL, which probably leaves a stale pid file behind. In both cases the clean should succeed and post only the stop. In the never-started case I check that no pid file appears and that the state is not Running. In the killed case I first wait for Stopped and expect Stopped again afterwards.

A stop that cannot be sent is the opposite situation. With postsFail set, ServicePost returns 0 before it records anything, so posts stays empty and the process receives no signal. The clean must fail, the cache entry must remain, and the pid must be the one from before. This needs a second argument on CleanWithTheRealService, which defaults to false so that the other calls stay short.

The case without rights needs care with the environment. The registration lives in the store under TamrelRegistryRoot, and the test makes that store unwritable by pointing the variable below a plain file. While the variable points there, the supervision cannot find the service either. I therefore limit the override to a block around the clean, so that the later state query and TearDown read the real registration again. Otherwise the later state query could not recognise the process as Running, and the check after the clean would fail.

The last case removes the cache config before the clean. The service has already been stopped when the clean discovers that the file is missing, so this is where a lost restart would do the most harm. The output should be the line about the file that cannot be opened, followed by "Fatal Error: Build cache clean failed.", with exit code 3. A new process must then be running as the service.

I also sharpen the existing test without dropping any of its checks. It gains the posts, the exit code 3 and a kill with signal 0, which succeeds only while the original process still exists. I do not compare the pid file there, because a start is still posted to a service that is already running. How the supervision treats such a start is a separate question that this test does not need to answer.

Every process a test starts must still be gone at the end, including the one a restart brings up. TearDown handles this because it reads the pid file at that moment, not the recorded pid, so it kills whichever process is the service then. The comments at the top of the file and above the fixture also need to say that the fixture covers several states and compares processes.

@@ -6,7 +6,8 @@
  * ClearBuildCacheCommand lays out a registry file, a cache-service config and one cache entry in
  * the test's folder, and points the registry root and PROGRAMDATA there. SupervisedCacheService
  * goes further and registers a real process as the cache service, so the clean meets real service
- * states.
+ * states: a service that obeys the stop, one that ignores it, one that never ran and one that was
+ * killed. Its tests compare process ids to tell a restarted service from one left alone.
  */
 #include "CM/CrossRegistry.h"
 #include "GridConsoleTesting.h"
@@ -262,7 +263,8 @@
 }
 
 // The cache service of the machine's own supervision: a real process that holds its pid file
-// and is stopped by a signal and started by its registered command.
+// and is stopped by a signal and started by its registered command. Running before and after a
+// clean says little by itself, so the tests also look at which process is the service.
 class SupervisedCacheService : public ClearBuildCacheCommand {
 protected:
     // Writes the pid file and the start command under the service's supervision key in the
@@ -283,6 +285,28 @@
     std::string StartCommand(const std::string& options) const {
         return std::string("'") + QZ_FAKE_SERVICE_PATH + "' '" + pidFile_ + "'" + options;
     }
+    // The process the pid file names, 0 when the file is missing.
+    int ServicePid() const { return std::atoi(test::ReadFile(pidFile_).value_or("0").c_str()); }
+    // Registers the helper with the options, starts it and waits until it runs; startedPid_ then
+    // names its process for the checks after the clean.
+    void StartRegistered(const std::string& options) {
+        ASSERT_NO_FATAL_FAILURE(Register(StartCommand(options)));
+        ASSERT_TRUE(platform::StartService(kBuildCacheServiceName).has_value());
+        ASSERT_EQ(WaitFor(State::Running), State::Running);
+        startedPid_ = ServicePid();
+        ASSERT_GT(startedPid_, 0);
+    }
+    // The service runs, and it is still the process StartRegistered started.
+    void ExpectUntouched() {
+        EXPECT_EQ(platform::QueryServiceState(kBuildCacheServiceName), State::Running);
+        EXPECT_EQ(ServicePid(), startedPid_);
+    }
+    // The service runs again, as another process than the one StartRegistered started.
+    void ExpectStartedAfresh() {
+        EXPECT_EQ(WaitFor(State::Running), State::Running);
+        EXPECT_GT(ServicePid(), 0);
+        EXPECT_NE(ServicePid(), startedPid_);
+    }
     // Polls every 10 ms for up to 10 seconds and returns the last state seen, so a failed
     // assertion shows where the service stopped.
     State WaitFor(State wanted) {
@@ -299,7 +323,7 @@
     void TearDown() override {
         // Whatever the test left running goes, by the pid its file names.
         if (platform::QueryServiceState(kBuildCacheServiceName) != State::Stopped) {
-            int pid = std::atoi(test::ReadFile(pidFile_).value_or("0").c_str());
+            int pid = ServicePid();
             if (pid > 0) {
                 kill(pid, SIGKILL);
             }
@@ -308,15 +332,19 @@
         ClearBuildCacheCommand::TearDown();
     }
     // With realCacheService set, the console queries and posts to the registered process, and
-    // waits up to 500 ms for it to stop.
-    std::unique_ptr<TCapturingConsole> CleanWithTheRealService() {
-        return RunWith({"/CLEARBUILDCACHE"}, nullptr, [](TCapturingConsole& c) {
+    // waits up to stopTimeoutMs for it to stop: short where it will not, long where it should.
+    std::unique_ptr<TCapturingConsole> CleanWithTheRealService(int stopTimeoutMs,
+                                                               bool postsFail = false) {
+        return RunWith({"/CLEARBUILDCACHE"}, nullptr, [&](TCapturingConsole& c) {
             c.realCacheService = true;
-            c.SetCacheServiceStopTimeoutMs(500);
+            c.postsFail = postsFail;
+            c.SetCacheServiceStopTimeoutMs(stopTimeoutMs);
         });
     }
 
     std::string pidFile_ = dir_ / "buildcache.pid";
+    // The process StartRegistered started, 0 before that.
+    int startedPid_ = 0;
     // Points the system bus at a socket path in the test folder that nothing creates, so no system
     // bus is reached.
     test::ScopedEnv bus_{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus")};
@@ -325,13 +353,90 @@
 TEST_F(SupervisedCacheService, AServiceThatIgnoresTheStopKeepsItsFiles) {
     // The process is started with --ignore-term, so the stop leaves it Running past the 500 ms
     // wait; the clean fails and both the files and the running state remain.
-    Register(StartCommand(" --ignore-term"));
-    ASSERT_TRUE(platform::StartService(kBuildCacheServiceName).has_value());
-    ASSERT_EQ(WaitFor(State::Running), State::Running);
-    auto console = CleanWithTheRealService();
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(" --ignore-term"));
+    auto console = CleanWithTheRealService(500);
     EXPECT_EQ(console->out, "Fatal Error: Build cache clean failed.\r\n");
+    EXPECT_EQ(console->posts,
+              (std::vector<std::string>{"TStopBCServicePacket", "TStartBCServicePacket"}));
+    EXPECT_EQ(ProcessExitCode(), 3);
     EXPECT_TRUE(CacheIntact());
     EXPECT_EQ(platform::QueryServiceState(kBuildCacheServiceName), State::Running);
+    // Signal 0 only asks whether the process from before the clean still exists.
+    EXPECT_EQ(kill(startedPid_, 0), 0);
+}
+
+TEST_F(SupervisedCacheService, AServiceThatStopsIsStartedAfresh) {
+    // The signal ends the process, the files go, and the registered command brings up a new one.
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(""));
+    auto console = CleanWithTheRealService(10000);
+    EXPECT_EQ(console->out, "Build cache cleaned.\r\n");
+    EXPECT_EQ(console->posts,
+              (std::vector<std::string>{"TStopBCServicePacket", "TStartBCServicePacket"}));
+    EXPECT_EQ(ProcessExitCode(), 0);
+    EXPECT_FALSE(CacheIntact());
+    ExpectStartedAfresh();
+}
+
+TEST_F(SupervisedCacheService, AServiceThatNeverRanIsNotStarted) {
+    // Registered only: there is no pid file, and the clean must not make one appear.
+    ASSERT_NO_FATAL_FAILURE(Register(StartCommand("")));
+    auto console = CleanWithTheRealService(10000);
+    EXPECT_EQ(console->out, "Build cache cleaned.\r\n");
+    EXPECT_EQ(console->posts, std::vector<std::string>{"TStopBCServicePacket"});
+    EXPECT_FALSE(CacheIntact());
+    EXPECT_FALSE(fs::exists(pidFile_));
+    EXPECT_NE(platform::QueryServiceState(kBuildCacheServiceName), State::Running);
+}
+
+TEST_F(SupervisedCacheService, AKilledServiceIsNotStarted) {
+    // A killed process has no chance to tidy up after itself, yet it counts as stopped.
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(""));
+    ASSERT_EQ(kill(startedPid_, SIGKILL), 0);
+    ASSERT_EQ(WaitFor(State::Stopped), State::Stopped);
+    auto console = CleanWithTheRealService(10000);
+    EXPECT_EQ(console->out, "Build cache cleaned.\r\n");
+    EXPECT_EQ(console->posts, std::vector<std::string>{"TStopBCServicePacket"});
+    EXPECT_FALSE(CacheIntact());
+    EXPECT_EQ(platform::QueryServiceState(kBuildCacheServiceName), State::Stopped);
+}
+
+TEST_F(SupervisedCacheService, AStopThatCannotBeSentLeavesTheProcessAlone) {
+    // The helper would obey, but no request reaches it.
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(""));
+    auto console = CleanWithTheRealService(500, true);
+    EXPECT_EQ(console->out, "Fatal Error: Build cache clean failed.\r\n");
+    EXPECT_TRUE(console->posts.empty());
+    EXPECT_EQ(ProcessExitCode(), 3);
+    EXPECT_TRUE(CacheIntact());
+    ExpectUntouched();
+}
+
+TEST_F(SupervisedCacheService, WithoutRightsTheProcessIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(""));
+    test::WriteFile(dir_ / "not-a-folder", "");
+    std::unique_ptr<TCapturingConsole> console;
+    {
+        // Only the clean sees the unwritable store: the service's registration is in the real
+        // one, which the checks below and TearDown need again.
+        test::ScopedEnv root("TamrelRegistryRoot", dir_ / "not-a-folder/registry");
+        console = CleanWithTheRealService(500);
+    }
+    EXPECT_TRUE(console->posts.empty());
+    EXPECT_EQ(ProcessExitCode(), 3);
+    EXPECT_TRUE(CacheIntact());
+    ExpectUntouched();
+}
+
+TEST_F(SupervisedCacheService, ACleanErrorStillStartsTheServiceAfresh) {
+    // The service is already stopped when the clean finds its config missing.
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(""));
+    fs::remove(dir_ / "agent/resources/buildcache_service_config.json");
+    auto console = CleanWithTheRealService(10000);
+    EXPECT_EQ(console->out, "Error: Cannot open file " +
+                                (dir_ / "agent/resources/buildcache_service_config.json") +
+                                "\r\nFatal Error: Build cache clean failed.\r\n");
+    EXPECT_EQ(ProcessExitCode(), 3);
+    ExpectStartedAfresh();
 }
 
 } // namespace
